The rule for picking out the present parameters, "view" and "learn", is spelled out separately wherever they are dropped, copied or applied from a raw key set. State it once, so that these places cannot drift apart. Behaviour must stay exactly as it is.

PresentDrop, PresentCopy and the end of RawSet all walk Params2_Table() and test bOfPresent before they do their own work. Only the last statement differs: PresentDrop writes dblDefault, PresentCopy copies the field from another KEY2_PARAMS, and RawSet calls PresentSet with the incoming value. These three belong together. What PresentDrop takes out of a step is what PresentCopy puts back, and RawSet must apply the same fields after EditSet. If the selection were changed in one place and not in the others, a present value could be lost or could end up in a step.

I move the loop and the test into one small template, PresentEach, which calls a callable for each selected row. I considered writing PresentDrop as a PresentCopy from Params2_Defaults(). That would cover only two of the three loops, and it would rest on those defaults matching dblDefault in every row, which is probably so but still has to be checked. RawSet cannot use PresentCopy at all, because it has to go through PresentSet, which also handles a restart of "learn". A std::views::filter would work too, but it needs another header, while a plain callable does the job with what is already there.

Take a set whose eViewValue is 1 and whose dblSpill is 50. At present the loop in RawSet skips the row of dblSpill, because its bOfPresent is false, and calls PresentSet with 1 for the row of eViewValue. With PresentEach the same single call is made for eViewValue, with the same 1, and dblSpill is skipped again. PresentDrop on that set likewise puts eViewValue back to its dblDefault and leaves dblSpill at 50, before and after.

The rows are still visited in table order, and the result of PresentSet is still ignored in RawSet. The callable is used only during the call, so capturing by reference is safe. No caller has to change. A test should pin down that a set with a changed "view" given to RawSet comes back from RawGet with that value, and that a change of "view" alone leaves StepsBack where it was.

@@ -37,23 +37,27 @@
     return std::memcmp(_pA, _pB, _cbSize) == 0;
 }
 
+/// Calls _use with each parameter that is of the present, in the order of the table.
+template <class Use> void PresentEach(const Use& _use)
+{
+    for (const KEY2_PARAM& param : Params2_Table())
+        if (param.bOfPresent)
+            _use(param);
+}
+
 /// Takes what is of the present out of a set.
 void PresentDrop(CHROMA_KEY2_RAW* _pKey)
 {
     // Keeping the present fields at their defaults in every step means that a change of "view"
     // alone never makes a step.
-    for (const KEY2_PARAM& param : Params2_Table())
-        if (param.bOfPresent)
-            _pKey->params.*param.pdblField = param.dblDefault;
+    PresentEach([&](const KEY2_PARAM& _param) { _pKey->params.*_param.pdblField = _param.dblDefault; });
 }
 
 void PresentCopy(const KEY2_PARAMS& _params, KEY2_PARAMS* _pParams)
 {
     // The reverse of PresentDrop: only the present fields are copied over, and the rest of the
     // target stays as it is.
-    for (const KEY2_PARAM& param : Params2_Table())
-        if (param.bOfPresent)
-            _pParams->*param.pdblField = _params.*param.pdblField;
+    PresentEach([&](const KEY2_PARAM& _param) { _pParams->*_param.pdblField = _params.*_param.pdblField; });
 }
 
 } // namespace
@@ -100,9 +104,7 @@
     // so they are applied afterwards through PresentSet.
     KEY2_EDIT edit = {_key, m_steps.Current().arrRegions};
     EditSet(std::move(edit));
-    for (const KEY2_PARAM& param : Params2_Table())
-        if (param.bOfPresent)
-            PresentSet(param, _key.params.*param.pdblField);
+    PresentEach([&](const KEY2_PARAM& _param) { PresentSet(_param, _key.params.*_param.pdblField); });
     return S_OK;
 }
 
